When the end-to-end history test gets the wrong modal form, its failure is hard to read. From the Manutenção menu, the failed check leaves the form open, so a script error follows it. From the list's context menu, the wrong form looks the same as an empty history. Failures should say which form opened, close it, and show the rows read when the "Nome" count is wrong.

The test queues one modal action before each of the two clicks that open the history window, and the two actions treat an unexpected form differently. The first, for mnuHistorico, uses ASSERT_NE on the dynamic_cast result. Inside a lambda that macro only returns from the lambda, so modal.Close() is skipped and the form stays open. The application's default modal loop raises ui::EScriptError when its queue runs dry with the form still open, and that fault goes on to the caller. The second action, for mnuHistoricoLista, does close any form, but it says nothing when the cast fails.

Take a form captioned "Outra" as an example. If mnuHistorico opens it, the present lines report a null window without saying what opened, and then the script error ends the test body. If mnuHistoricoLista opens it, fromList stays empty and the test reports that fromList.empty() is true, which is also what a history window with no rows gives. With the new lines, both cases report that the form "Outra" opened instead of the history window, and the form is closed. The later checks on the rows still fail as well, but the named form comes first and explains them.

Both actions need the same thing, so I put it in one helper, CopyHistory, which returns the action and copies the grid's cells into a vector that the test owns. I could instead add modal.Close() before the assertion in the first lambda, but that would leave two copies of the logic and still not name the form. The helper uses ADD_FAILURE rather than a fatal assertion, because execution must go on to Close(). The caption is the useful thing to print, since it is what a person would see on the screen.

The filter on "Nome" moves out of the modal action and into the test body, after the click returns. This lets the test keep every row it read in fromMenu and still derive shown from them. When shown does not hold exactly one row, the failure prints fromMenu. Today a count of 0 looks the same whether the window was empty or held rows under another label; afterwards the first case prints an empty list and the second prints the rows with their labels. It also means that r.at(3) on a row that is too short throws in the test body, not inside a modal action where it could keep the form from closing.

The vectors must outlive the actions that refer to them, and they do, because each is a local of the test declared before its click. No check becomes weaker: a wrong form still fails the test on the first click and now fails it explicitly on the second, fromList must still hold rows, and shown must still have one row with the same person, seat and values. When both menus open the history window, the test passes on the same conditions as before.

@@ -58,6 +58,20 @@
        "***.***.***-09"});
   row({"2025-12-31 23:59:59", "Ana", "est-a", "EMPRESA", "06", "06", "E", "", "", ""});
   return p;
+}
+
+// A modal action that copies the history window's cells into `cells`, which must outlive it. Any
+// other form fails the test by its caption. The form is closed in both cases: left open, it would
+// make the modal loop run out of actions and bury that failure under a script error.
+std::function<void(TForm&)> CopyHistory(std::vector<std::vector<std::string>>& cells) {
+  return [&cells](TForm& modal) {
+    if (auto* window = dynamic_cast<TfrmHistorico*>(&modal))
+      cells = window->dbgHistorico.CellTexts();
+    else
+      ADD_FAILURE() << "the form \"" << modal.Caption()
+                    << "\" opened instead of the history window";
+    modal.Close();
+  };
 }
 
 // Joins the six columns the window shows with '|', so a whole row is compared as one string; an
@@ -136,28 +150,20 @@
   ASSERT_TRUE(ui::Gestures::Click(f.mnuConfirmar));
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 
-  std::vector<std::vector<std::string>> shown;
-  // Each queued action runs when a modal window opens; this one demands the history window, keeps
-  // only rows whose Campo column is "Nome", and closes the window so the click returns.
-  Application().ModalActions.push_back([&](TForm& modal) {
-    auto* window = dynamic_cast<TfrmHistorico*>(&modal);
-    ASSERT_NE(window, nullptr);
-    for (const auto& r : window->dbgHistorico.CellTexts())
-      if (r.at(3) == "Nome") shown.push_back(r);
-    modal.Close();
-  });
+  // Each queued action runs when a modal window opens, and closes it so the click returns.
+  std::vector<std::vector<std::string>> fromMenu;
+  Application().ModalActions.push_back(CopyHistory(fromMenu));
   ASSERT_TRUE(ui::Gestures::Click(f.mnuHistorico));
   // The list's context menu opens the same window.
   std::vector<std::vector<std::string>> fromList;
-  // This action accepts any modal and copies rows only when it is the history window.
-  Application().ModalActions.push_back([&](TForm& modal) {
-    if (auto* window = dynamic_cast<TfrmHistorico*>(&modal))
-      fromList = window->dbgHistorico.CellTexts();
-    modal.Close();
-  });
+  Application().ModalActions.push_back(CopyHistory(fromList));
   ASSERT_TRUE(ui::Gestures::Click(f.mnuHistoricoLista));
   EXPECT_FALSE(fromList.empty());
-  ASSERT_EQ(shown.size(), 1u);
+  // The rows whose Campo column is "Nome".
+  std::vector<std::vector<std::string>> shown;
+  for (const auto& r : fromMenu)
+    if (r.at(3) == "Nome") shown.push_back(r);
+  ASSERT_EQ(shown.size(), 1u) << "rows read: " << ::testing::PrintToString(fromMenu);
   EXPECT_EQ(shown[0][1], "Carla");
   EXPECT_EQ(shown[0][2], "estacao-carla");
   EXPECT_EQ(shown[0][4], "Primeira");
